The loop in `parseIcs` does two jobs at once. It tracks offsets to find line ends, including the special handling of a last line without a newline, and it keeps the name and the date of the event being read. The rules for line endings and for completing an event are therefore hard to read or change separately. Please rewrite this part so that each set of rules stands on its own and the parse loop only decides what a line means. The resulting holidays must stay exactly the same, including for unterminated text, CRLF endings and events that lack a name or a date.

The loop in `parseIcs` works on two levels at the same time. One level is the text: `start`, `end` and `last` describe where the current line begins, where it stops and whether anything follows it. The other level is the calendar: `name` and `date` hold what has been read for an event until an `END:VEVENT` line arrives. All five variables live in one function, so a reader has to work out which of them matter for any given rule.

The line-cutting level is the harder one to follow. The loop condition is `start <= text.size()`, and it needs a comment to explain why it is not `<`. The `last` flag is set near the top of the body, is consulted again for the CR rule, and finally drives a `break` at the very bottom, after the three property branches. The end of the iteration is thus decided in two places, and the `break` is far from the search that justifies it.

The event level is simpler, but its rule is also buried. The `END:VEVENT` branch stores an entry only when both `name` and `date` are present, and it resets them only in that case. The consequence, that a lone name or a lone date stays pending after an incomplete event, follows from where the two `reset()` calls stand, and nothing in the branch says so. Someone tidying the code could easily move the resets outside the condition and change the result.

I want two small types in the anonymous namespace, one for each level. `IcsLines` owns the text and gives one line per call to `next()`. `PendingEvent` owns the optional name and date and has one operation, `commitTo`, which applies the completion rule. `parseIcs` then creates one of each and keeps the branches that recognise the properties, which is the part specific to this calendar format.

For `IcsLines` I keep the remaining text in a `std::optional<std::string_view>` instead of an offset and a flag. This matters because an empty remainder and no remainder are different states. After text that ends in LF, the remainder is empty but there is still one last empty line to give. Once that line has been given, the optional is empty and `next()` returns `std::nullopt`. A plain `std::string_view` would need a separate flag to make this distinction, which would only move the present awkwardness somewhere else.

A simpler-looking choice is `std::getline` over a string stream. It would copy the whole text and every line, and it gives no final empty line for text ending in LF. That line matches no branch, so the map would not suffer, but `getline` also hides whether a line really ended in LF, and the CR rule depends on exactly that. Collecting all lines into a vector first would keep the rule, at the price of a container that nobody needs. Views taken one at a time match what the loop does today.

The CR rule deserves care. Today a trailing CR is dropped only under `!last`, so an unterminated final line keeps its CR. In `next()` the case without a newline returns the remainder as it is, before the CR check is reached, and each line that ended in LF goes through the check. `std::exchange` hands out the remainder and empties the optional in one step, so the final line cannot be given twice.

Take the text `SUMMARY:A\r\nDTSTART:20250505\r\nEND:VEVENT\r\n`, which has 41 characters. The present loop finds LF at index 10, cuts the CR, and continues with `start` at 11, then 29, then 41. Since 41 is not greater than the size, it reads one more empty line with `last` true and breaks. With `IcsLines`, the remainder shrinks from 41 to 30, to 12 and to 0 characters, the empty line is given, and the following call returns nothing. Both ways give a single entry, `2025-05-05` with the name `A`.

For the event rule, take `SUMMARY:A`, `END:VEVENT`, `DTSTART:20250505`, `END:VEVENT` as four lines. At the first `END:VEVENT` today, `date` is empty, so nothing is stored and `name` keeps `A`. The second `END:VEVENT` finds both and stores `A` under `2025-05-05`. In `commitTo`, the first call returns early because `date` is missing and touches neither member, while the second stores the entry and then resets both. The early return makes the incomplete case visible, and the comment above the method states it in words.

It is tempting to clear the pending values at every `END:VEVENT`, or to start afresh at the beginning of each event, because that looks more correct for a calendar. I am leaving that alone. The header documents that both values stay pending when one is missing, so clearing them would be a change of behaviour and not a rewrite. The same goes for a repeated `SUMMARY:`, which still replaces the pending name, and for a `DTSTART` line without a usable date, which still leaves the earlier pending date in place.

Lifetimes are the one new thing to check. `IcsLines` stores a view of the text, and each line it returns is a view of the same characters. The reader is a local of `parseIcs` and the text is the function's own argument, so no view outlives its source as long as the caller keeps the text alive for the call. The pending name and date are owned strings, as they are now, so nothing in the map refers back to the input.

Little else has to move. Both types stay in the anonymous namespace, so no declaration changes and callers see the same functions. I include `<string_view>` and `<utility>` directly, because the new class names the view type and uses `std::exchange`, and the loop already relies on `std::move`. The comment at the top of the file says that `parseIcs` walks the text and keeps the pending values itself, so it needs new wording. The log line after the loop still counts the entries of the same map.

Tests should go through `parseIcs`, since the helpers are internal. The existing table of text and expected map suits this well. The cases worth pinning are empty text, an `END:VEVENT` line with no newline after it, the same event with LF and with CRLF, an unterminated final `END:VEVENT` that carries a CR, and the four-line example with an incomplete first event. Two events on one day should also keep the later name. Each of these expectations holds for the present loop as well, so they can be written first and used to compare the two versions.

@@ -1,7 +1,7 @@
 /*
  * Reads public-holiday iCalendar text into a date-keyed map, shields that read so that a failing
- * reader yields an empty map, and lays the user's holidays over the result. parseIcs walks the
- * text one line at a time and keeps a pending name and a pending date, which only an END:VEVENT
+ * reader yields an empty map, and lays the user's holidays over the result. IcsLines cuts the text
+ * into lines; parseIcs puts what they say into a PendingEvent, which only an END:VEVENT
  * line commits. dateKeyOfDtstart turns a DTSTART line into that key through DateTime::local and
  * dateKey.
  */
@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/date_time.h"
 #include "core/log.h"
@@ -19,6 +21,32 @@
 
 namespace {
 
+// Cuts a text into its lines, each without its LF or CRLF. What follows the last LF is a line too,
+// so text ending in LF yields one last empty line.
+class IcsLines {
+public:
+    explicit IcsLines(std::string_view text) : m_rest(text) {}
+
+    // The next line, or nothing once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (!m_rest)
+            return std::nullopt;
+        const std::size_t end = m_rest->find('\n');
+        // Only a line that ended in LF drops its trailing CR, so the last one is given as it is.
+        if (end == std::string_view::npos)
+            return std::exchange(m_rest, std::nullopt);
+        std::string_view line = m_rest->substr(0, end);
+        m_rest->remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    // The text after the lines already given; empty optional once the last line has been given.
+    std::optional<std::string_view> m_rest;
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr(0, n) with n past the end returns the whole text, so a text shorter than the prefix
     // simply compares unequal.
@@ -28,6 +56,23 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The name and the date read for the event at hand; either may still be missing.
+struct PendingEvent {
+    std::optional<std::string> name;
+    std::optional<std::string> date;
+
+    // Stores the name under the date and clears both. When one is missing nothing is stored and the
+    // other stays pending.
+    void commitTo(HolidayMap& holidays) {
+        if (!name || !date)
+            return;
+        // operator[] overwrites, so the later event of a day replaces the earlier one.
+        holidays[*date] = *name;
+        name.reset();
+        date.reset();
+    }
+};
 
 // The date key of the first ":" followed by eight digits, read as year, month and day of a local date
 // (out-of-range fields carry over, as dates do).
@@ -58,40 +103,22 @@
 
 HolidayMap HolidayCalendar::parseIcs(std::string_view text) {
     HolidayMap holidays;
-    std::optional<std::string> name;
-    std::optional<std::string> date;
-    std::size_t start = 0;
-    // `<=` lets a final line without a newline be read; text ending in LF yields one last empty
-    // line, which matches nothing.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Only a line that ended in LF drops its trailing CR.
-        if (!last && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        start = end + 1;
+    PendingEvent pending;
+    IcsLines lines(text);
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
 
         if (startsWith(line, "SUMMARY:")) {
             // A later SUMMARY before END:VEVENT replaces the pending name.
-            name = record_json::trimmed(line.substr(8));
+            pending.name = record_json::trimmed(line.substr(8));
         } else if (startsWith(line, "DTSTART")) {
             // A DTSTART line without eight digits after a colon leaves any earlier pending date in
             // place.
             if (auto key = dateKeyOfDtstart(line))
-                date = std::move(key);
+                pending.date = std::move(key);
         } else if (startsWith(line, "END:VEVENT")) {
-            if (name && date) {
-                // operator[] overwrites, so the later event of a day replaces the earlier one.
-                holidays[*date] = *name;
-                name.reset();
-                date.reset();
-            }
+            pending.commitTo(holidays);
         }
-        if (last)
-            break;
     }
     logLine("📘 ICS 파싱 완료 (" + std::to_string(holidays.size()) + "건)");
     return holidays;
